encryptNote goes wrong when the text it is given lives in the same string that receives the hexadecimal result: it encrypts an empty text and still reports success. Make such in-place calls encrypt the real text, with failures still leaving the result empty, because a wrong note value would otherwise go unnoticed.

encryptNote takes its input as a const char* and its output as a std::string reference, and its first statement is hex.clear(). Nothing in that signature stops a caller from writing encryptNote(line.c_str(), line). In that case clear() empties the buffer that text points at before anything has read it. The check that follows tests only the key table and whether text is null, so the call carries on with a text that has already been lost.

Take a string holding "ab", passed as both arguments with a key table configured. At present clear() puts the terminator at the first position, text reads as "", and the encryption below works on an empty note. The caller gets plausible hexadecimal for the wrong input. With the text copied first, the copy holds 'a', 'b' and the terminator, three bytes, and clearing hex no longer affects it. KWOJobNoteList.cpp passes a separate string for the result, so that call should get the same digits as before.

Moving hex.clear() down to where the digits are appended looks simpler, but then each failure return in between would have to clear hex itself, and a later one could easily forget. Taking a copy at the top keeps that rule in one place: the early return clears hex explicitly, and after the copy hex is cleared before any other work. The copy is a second instance of text that is meant to be protected, so I want it zeroed on every way out of the function. A small class with a destructor does that without touching the individual returns. Pointing text at the copy means the code below needs no change.

The null check has to stay ahead of the copy, because the copy measures the text with strlen. A test should encrypt a short text into a separate string, then encrypt the same text in place, and expect equal digits. It should also pass 128 characters in place with DES, which a separate result string already refuses, and expect false with an empty string.

@@ -71,6 +71,20 @@
         hex += kDigits[bytes[i] & 0x0F];
     }
 }
+
+// A copy of a note's text with its terminator, zeroed when it goes out of scope.
+class NoteTextCopy {
+public:
+    explicit NoteTextCopy(const char* text) : mBytes(text, text + std::strlen(text) + 1) {}
+    ~NoteTextCopy() { explicit_bzero(mBytes.data(), mBytes.size()); }
+    NoteTextCopy(const NoteTextCopy&) = delete;
+    NoteTextCopy& operator=(const NoteTextCopy&) = delete;
+
+    const char* Text() const { return mBytes.data(); }
+
+private:
+    std::vector<char> mBytes;
+};
 
 } // namespace
 
@@ -137,10 +151,15 @@
 }
 
 bool KWOJobNote::encryptNote(const char* text, std::string& hex) const {
+    const auto& table = GetKeyTable();
+    if (!table || !text) {
+        hex.clear();
+        return false;
+    }
+    // `text` may point into `hex`, so it is copied before `hex` is cleared.
+    const NoteTextCopy copy(text);
+    text = copy.Text();
     hex.clear();
-    const auto& table = GetKeyTable();
-    if (!table || !text)
-        return false;
 
     // Only the option values 2 to 6 move the key or the vector; any other value keeps the key at 0
     // and the vector at 128. The largest offsets stay inside the 176-byte table: a 32-byte AES key
